Boss and end room banners can only show fixed text, so a designer cannot mention the dungeon level in them, although the level banner does name it. Let the texts in `bossPopupTexts` and `endRoomPopupTexts` contain `{level}` for the current dungeon level and `{nextLevel}` for the one after it. The popup and the logged banner should both show the numbers. Texts without these placeholders must appear exactly as before.

`ShowRoomBanner` draws an index into the banner texts and binds `text` to that entry. It then passes the same string to the log line and to `ShowPopup`. Nothing between the draw and those two uses changes the string, so a banner can say only what was authored word for word. The level banner is different: `enterPopupText` is declared as being followed by the dungeon level. A boss or end room is where a level ends, so the current level and the next one are the natural numbers to mention there.

Appending the level, as the level banner does, would change every existing boss and end room text and would fix where the number stands in the sentence. Placeholders avoid both problems, because only texts that ask for a number receive one, at the position the author chose. I keep the substitution in two small file-local functions. It needs no state from the component except the level, which `DungeonLevel()` already provides, so the class declaration stays as it is. `{nextLevel}` is simply the level plus one, which matches the documented rule that clearing a boss or end room builds dungeon level + 1.

Take dungeon level 3 and the authored text "Guardian of level {level}". Under the present lines, both the log and the popup show the braces literally. Under the new lines, both show "Guardian of level 3". The text "Beyond lies level {nextLevel}" becomes "Beyond lies level 4". A text such as "The guardian awakes" contains neither placeholder, so both searches find nothing and the string comes out unchanged.

A placeholder may occur more than once in a text, so the replacement loops and continues its search after the inserted value. The two names cannot be confused, because `{level}` includes its opening brace and therefore does not match inside `{nextLevel}`. Unknown or differently capitalised names in braces stay as written, which makes a typing mistake easy to spot on screen. Both random draws still happen before the substitution, so their number and order do not change. One difference is that `text` is now a local string instead of a reference to the authored entry, and it lives only until the function returns. `ShowPopup` probably copies it into the request, since the level banner also has to be composed from a text and a number, but that still has to be checked.

A test should set a dungeon level, author one boss text with both placeholders and one popup type, enter the boss room and compare the text received through `OnShowPopup`. A second case should do the same for an end room. A third should use a text with a repeated `{level}`, and a fourth should pin down that a text without placeholders, or with an unknown name in braces, arrives unchanged.

@@ -15,6 +15,29 @@
 #include "game/dungeon/level_prefab_sticher.h"
 
 namespace LevelGeneration {
+
+namespace {
+
+// Replaces every occurrence of `token` in `text` by `value`. The search goes on behind the
+// inserted value, so the value itself is never searched.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& value) {
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// Fills the placeholders of an authored banner text: "{level}" is the dungeon level given,
+// "{nextLevel}" the one after it. At level 3, "Beyond lies level {nextLevel}" gives
+// "Beyond lies level 4". Anything else in braces stays as authored.
+std::string FillBannerText(std::string text, int level) {
+    ReplaceToken(text, "{level}", std::to_string(level));
+    ReplaceToken(text, "{nextLevel}", std::to_string(level + 1));
+    return text;
+}
+
+}  // namespace
 
 // Returns the index of the first room whose footprint holds `p`, or -1 when none does. `p` is in
 // the level's local ground plane (x, z). The margin depends on whether a room is occupied, so a
@@ -80,7 +103,9 @@
     if (bossPopupTypes.empty() || texts.empty()) return;
     const int typeIndex = engine::Random::Range(0, static_cast<int>(bossPopupTypes.size()));
     const int textIndex = engine::Random::Range(0, static_cast<int>(texts.size()));
-    const std::string& text = texts[static_cast<std::size_t>(textIndex)];
+    // Filled once, so the log line and the popup show the same text.
+    const std::string text =
+        FillBannerText(texts[static_cast<std::size_t>(textIndex)], DungeonLevel());
     engine::Log::Info("Room banner: " + text);
     ShowPopup(bossPopupTypes[static_cast<std::size_t>(typeIndex)], text, false, bossPopupTime);
 }
